The crafted GIF tests hold each cut frame against giflib's pixels, but no check looks at the delay and disposal that the walk reports for a frame. A misread control extension would therefore go unnoticed here, although an animation depends on those values. Please cover them for image frames with and without a control extension and for a plain text frame with one.

The crafted test decodes each fixture with giflib, compares the images with those the fixture was built from, and finally expects ExpectCutsMatchOriginal to return c.frames. All of that concerns pixels, rectangles, interlace flags and counts. A FrameCut also carries delay and disposal, which the walk reads from the graphic control extension, and the control that plays the animation probably relies on both. giflib's result cannot serve as the reference, because DecodedImage holds a rectangle, an interlace flag and pixels, but no timing. The expected values therefore have to come from the fixture itself.

I could add the expected controls to Crafted, but then every fixture would have to state them or be exempt from the check. A single fixture whose frames differ in exactly this respect is smaller, and a separate test can state the four expected results next to each other. The fixture, MixedControls, still joins the list in the crafted test, so giflib confirms that its three images are what was written, and the walk must find four frames in it.

The values are chosen so that typical mistakes show. The first image has disposal 7 and delay 65535, the largest values their fields can hold. The second image has no control extension, so it must report gif::kNoDelay and disposal 0; a walk that carried the previous frame's values over would report 65535 and 7. The plain text frame has delay 0x0102, which is 258. If only the low byte were read, the result would be 2, and swapped bytes would give 513. The last image has a control extension with delay 0, which must stay 0 and must not be confused with kNoDelay, 0xFFFFFFFF.

With the present checks, a walk that returned 2 instead of 258 would still pass the crafted test, provided its cuts and streams were right, since nothing there reads the delay. With the new test the third frame fails on its delay, and the trace names the frame. A correct walk gives 65535 and 7, kNoDelay and 0, 258 and 2, then 0 and 1. The test also compares the kind of graphic block, so that the values are known to belong to the plain text frame and not to a neighbouring image.

The number of cuts needs an ASSERT, because the loop indexes cuts and the expected array together. Passing the bytes of a temporary fixture to CutFrames is safe: the temporary lives until the call returns, and a Cut holds offsets and its own stream. I leave transparency out of the fixture, since its purpose is the timing and disposal values. Several control extensions before one image are also left out: FrameCut does not say which of them should win, so that would need checking before a test fixes it.

@@ -291,6 +291,23 @@
   return c;
 }
 
+Crafted MixedControls() {
+  const giftest::Palette global = giftest::Distinct(4);
+  Crafted c{"frames with and without a control extension", {}, {}, 4};
+  GifBuilder gif("89a");
+  const Image a = giftest::Solid(0, 0, 8, 8, 1);
+  const Image b = giftest::Solid(1, 1, 6, 6, 2);
+  const Image d = giftest::Pattern(2, 2, 4, 4, 4, 1, 2, 0);
+  // Image b has no control extension and follows a frame with the largest delay and disposal, so
+  // values carried over from one frame to the next would show. The delay 0x0102 has two different
+  // bytes, which tells their order apart.
+  gif.Screen(8, 8, global).GraphicControl(7, 65535).AddImage(a).AddImage(b);
+  gif.GraphicControl(2, 0x0102).PlainText(0, 0, 8, 8, "t").GraphicControl(1, 0).AddImage(d);
+  c.images = {Expected(a, global), Expected(b, global), Expected(d, global)};
+  c.bytes = gif.Trailer().Bytes();
+  return c;
+}
+
 Crafted ShippedShape() {
   const giftest::Palette global = giftest::Distinct(256);
   Crafted c{"shaped like the shipped animation", {}, {}, 2};
@@ -312,7 +329,7 @@
 TEST(GifOracle, CraftedFramesDecodeToTheOriginalsPixels) {
   for (const Crafted& c :
        {ManyFrames(), LocalTables(), NoGlobalTable(), Interlaced(), ExtensionsEverywhere(), PlainTextFrame(), Gif87a(),
-        Truncated(), TrailingGarbage(), TinySubBlocks(), ShippedShape()}) {
+        Truncated(), TrailingGarbage(), TinySubBlocks(), MixedControls(), ShippedShape()}) {
     SCOPED_TRACE(c.name);
     const giftest::Decoded reference = giftest::DecodeWithGiflib(c.bytes);
     // The fixture is what it claims to be: giflib sees the images that were written.
@@ -324,6 +341,27 @@
     // The returned number counts plain text frames too, so it is compared with c.frames and not
     // with the number of images.
     EXPECT_EQ(ExpectCutsMatchOriginal(c.bytes), c.frames);
+  }
+}
+
+// DecodedImage holds no delay or disposal, so these are compared with what the fixture wrote.
+TEST(GifOracle, CutsReportDelayAndDisposal) {
+  struct Control {
+    gif::BlockKind graphic;
+    std::uint32_t delay;
+    std::uint32_t disposal;
+  };
+  const Control expected[] = {{gif::BlockKind::Image, 65535, 7},
+                              {gif::BlockKind::Image, gif::kNoDelay, 0},
+                              {gif::BlockKind::PlainText, 0x0102, 2},
+                              {gif::BlockKind::Image, 0, 1}};
+  const std::vector<Cut> cuts = CutFrames(MixedControls().bytes);
+  ASSERT_EQ(cuts.size(), std::size(expected));
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_TRUE(cuts[i].frame.graphic == expected[i].graphic);
+    EXPECT_EQ(cuts[i].frame.delay, expected[i].delay);
+    EXPECT_EQ(cuts[i].frame.disposal, expected[i].disposal);
   }
 }
 
